The overlay hand falls behind the pointer when the frame rate drops. Within one long frame it covers only a short, fixed distance, however much time has passed, so it crawls during a hitch instead of moving at roughly its authored maximum speed. We want the hand to cover a distance that fits the real time of the frame, for frames of up to one second. After a longer stall, the hand should simply be on the pointer, at rest. Frames at ordinary rates, 30 per second and faster, must move the hand exactly as they do today.

OnFrame passes the whole of Engine::Time::UnscaledDeltaTime() to a single SmoothDamp call. That suits short frames. SmoothDamp, however, limits the distance it considers to maxSpeed * smoothTime, and this product does not contain deltaTime. With the authored defaults of 3000 pixels per second and 0.08 s the limit is 240 pixels. The result is built from clampedTarget, which lies at most 240 pixels from current, so a hand that starts at rest cannot move further than that in one call. The limit works as a speed limit only when calls come often enough.

Take a hand at rest, a target 3000 pixels away and a frame of 0.5 s. Omega is 25, x is 12.5 and k is about 0.0018, so the result lands just short of clampedTarget, at roughly 234 pixels. That is under 500 pixels per second where the authored value is 3000. The velocity left for the next frame is also only about 137 pixels per second, because it is multiplied by the same small k, so the hand has to gather speed again afterwards.

The remedy is to give the spring the short steps it is made for. A helper, SmoothOverFrame, divides the frame into equal steps of at most LongestStep, which is 1/30 s, and calls SmoothDamp once per step, passing position and velocity from one step to the next. The same 0.5 s frame becomes 15 steps. The first moves the hand about 49 pixels, the second about 80, and the later ones settle near 83 each, for a total of around 1200 pixels. That is what a steady 30 frames per second would give over the same half second.

I considered doing the division inside SmoothDamp, but it is a public static function that the tests call directly, and its contract is one spring step with a distance limit of maxSpeed * smoothTime. Changing what a long deltaTime means there would alter results for direct callers. Scaling the limit by deltaTime would change the pull of the spring at ordinary frame rates too. Capping the frame time without dividing it would make matters worse, since the hand would then ignore time that really passed. Dividing in the overlay's own frame code leaves the function's arithmetic alone.

The step length decides who notices the change. With 1/30 s, a frame of 1/60 s gives a ratio of 0.5, which rounds up to one step, and stepTime equals the frame time, so the call is the same as the present one. A frame of exactly 1/30 s also stays one step. A frame time of zero rounds to zero steps, so I take the maximum with 1; the single call with a deltaTime of zero then still happens as it does now. Steps of 1/60 s would come a little closer to 3000 pixels per second, but they would change the motion of a game that runs at 30 frames per second.

The number of steps needs a bound, because a suspended application or a stop in a debugger could probably report a frame of minutes. Above LongestFollowedFrame, one second, the helper returns the target and clears the velocity, so the loop runs about 30 times at most. With a 2 s frame and the target 3000 pixels away, the present code moves the hand about 240 pixels and lets it slide on from there; the new code has it on the pointer at once. Motion from before such a stall means nothing to the player any more, and OnStart probably treats the first position in the same spirit.

Within a long frame each step aims at the latest pointer position, since that is the only one OnFrame reads. The path the pointer took during the hitch is not reproduced, which seems right for a hand that is only catching up. The landing rule in SmoothDamp still applies per step: once a step reaches the target, the velocity is zero and the remaining steps leave the hand there. The world placement, the button state and handPosition still follow once per frame, after the last step.

Some comments in SmoothDamp speak of the frame where they now have to speak of deltaTime or of the next call. The comment on the 240 pixel limit should also say that it holds per call, because that is the trap here. The description at the top of the source gains a sentence on long frames and stalls.

A test should drive the overlay with a 0.5 s frame and a distant pointer, and expect the position and velocity that 15 calls of 1/30 s give, within a small tolerance. A second one should use a frame above one second and expect the hand on the pointer with zero velocity. A third should confirm that a 1/60 s frame still equals one direct SmoothDamp call.

@@ -2,7 +2,8 @@
  * Moves the hand after the pointer in screen space and places it on the canvas. OnStart fetches
  * the camera and canvas and puts the smoothed position on the pointer. Each frame then smooths,
  * converts the result to a world point and hands the button state to the animator; position and
- * velocity carry the motion over to the next frame.
+ * velocity carry the motion over to the next frame. A long frame is smoothed in several steps, so
+ * that the hand keeps its pace when the frame rate drops; after a stall it is put on the pointer.
  */
 #include "Scripts/Ui/HandOverlay.h"
 
@@ -19,20 +20,47 @@
 
 namespace Velnor::Zandor::Ui {
 
+namespace {
+
+// Seconds; the longest time one smoothing step covers. Frames up to this length take a single step.
+constexpr float LongestStep = 1.0f / 30.0f;
+// Seconds; after a longer frame (the application was suspended, say) the old motion means nothing any
+// more. It also bounds the number of steps.
+constexpr float LongestFollowedFrame = 1.0f;
+
+// SmoothDamp over a whole frame of any length. One call moves at most about maxSpeed * smoothTime,
+// however long it lasts, so a long frame is divided into equal steps that each stay within LongestStep.
+glm::vec2 SmoothOverFrame(glm::vec2 current, glm::vec2 target, glm::vec2& velocity, float smoothTime,
+                          float maxSpeed, float frameTime) {
+    if (frameTime > LongestFollowedFrame) {
+        velocity = glm::vec2(0.0f);
+        return target;
+    }
+    // A frame without any time still takes its one step.
+    const int steps = std::max(1, static_cast<int>(std::ceil(frameTime / LongestStep)));
+    const float stepTime = frameTime / static_cast<float>(steps);
+    for (int step = 0; step < steps; ++step)
+        current = HandOverlay::SmoothDamp(current, target, velocity, smoothTime, maxSpeed, stepTime);
+    return current;
+}
+
+}  // namespace
+
 glm::vec2 HandOverlay::SmoothDamp(glm::vec2 current, glm::vec2 target, glm::vec2& velocity, float smoothTime,
                                   float maxSpeed, float deltaTime) {
     // Keeps the division below finite when the smooth time is zero.
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
-    // Approximates exp(-x), the spring's decay over the frame. With smoothTime 0.08 and a frame of
+    // Approximates exp(-x), the spring's decay over deltaTime. With smoothTime 0.08 and a step of
     // 0.016 s, omega is 25, x is 0.4 and k is about 0.67.
     const float k = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     glm::vec2 change = current - target;
     const float maxChange = maxSpeed * smoothTime;
     const float squaredLength = glm::dot(change, change);
     // Comparing squares saves the root for the case that needs it. With 0.08 s and 3000 pixels per
-    // second the limit is 240, so a target 1000 pixels away pulls like one at 240.
+    // second the limit is 240, so a target 1000 pixels away pulls like one at 240. The limit holds
+    // per call, however long deltaTime is: a long frame has to be divided to keep up the speed.
     if (squaredLength > maxChange * maxChange)
         change = change / std::sqrt(squaredLength) * maxChange;
     const glm::vec2 clampedTarget = current - change;
@@ -40,7 +68,7 @@
     velocity = (velocity - omega * step) * k;
     glm::vec2 result = clampedTarget + (change + step) * k;
     // A positive product means the result lies beyond the target as seen from the start. Clearing
-    // the velocity keeps the next frame from carrying on past it.
+    // the velocity keeps the next call from carrying on past it.
     if (glm::dot(target - current, result - target) > 0.0f) {
         result = target;
         velocity = glm::vec2(0.0f);
@@ -60,8 +88,10 @@
 
 void HandOverlay::OnFrame() {
     wantedHandPosition = Engine::Input::PointerPosition();
-    currentHandPosition = SmoothDamp(currentHandPosition, wantedHandPosition, handPosVelocity, handSmoothTime,
-                                     handMaxVelocity, Engine::Time::UnscaledDeltaTime());
+    // Real time, so that the hand follows over a paused game too.
+    const float frameTime = Engine::Time::UnscaledDeltaTime();
+    currentHandPosition = SmoothOverFrame(currentHandPosition, wantedHandPosition, handPosVelocity,
+                                          handSmoothTime, handMaxVelocity, frameTime);
     hand->transform().SetPosition(
         uiCam->ScreenToWorldPoint(currentHandPosition.x, currentHandPosition.y, uiCanvas->PlaneDistance()));
     hand->SetBool(AnimBoolPressed, Engine::Input::PrimaryButtonHeld());
